When an entry is deleted from an inner node, or is the last one in its leaf, it stays in the tree as a marked entry. `add` reuses such an entry when it lies in the leaf, exactly at the insert position. A new key that belongs directly beside a deleted separator still takes a fresh leaf slot and may split a full leaf, while the dead entry keeps its space.

Let `add` and `addAtPos` reuse a deleted entry directly before or after the new entry's place, in inner nodes too. Contents, order, numbering and `found` must stay as today; `nodesMade` may grow more slowly.

Deletion in this tree mostly marks. In `deleteCurrent`, an entry is physically dropped when its node is a leaf with at least two keys. A separator in an inner node has to stay because it divides its children, and the last key of a leaf stays so that the leaf does not become empty. These dead entries occupy slots, and the tree never merges nodes, so the natural way to get the space back is to let a later insertion use it.

`add` already has that idea, but in a narrow form. After the search it fetches the leaf and tests `marked(n, position)`, provided that `position` is below `childCount(n) - 1`. If the test holds, it overwrites the key and data and clears the mark. If `position` is past the last key of the leaf, the next entry in order is a separator higher up, and the present code does not look there. It does not look at the entry before the gap either, not even inside the same leaf.

A small plain tree shows the effect. Suppose the root holds the single separator 40, which is deleted, the left leaf holds 10, 20 and 30, and the right leaf holds 50 and 60. Adding 35 reaches the left leaf at position 3, which equals `childCount(n) - 1`, so the takeover test fails and 35 goes into the leaf as a fourth key. The dead 40 stays in the root. If that leaf were already at `maxEntries` children, `insertWithSplit` would run and make a new node, although a usable slot sits right beside the gap.

With the new lines the same call finds no following entry in the leaf and climbs to the root, where the recorded position is 0. Entry 0 is the dead 40, so it becomes a live 35, and neither leaf changes. This is safe because 35 is larger than everything to the left of the separator and smaller than everything to its right. Adding 45 works from the other side: it reaches the right leaf at position 0, the following entry 50 is live, and the preceding entry is the dead 40, which becomes 45.

The recorded path gives all that is needed for this. In an inner node the stored position is the child that was taken, so the entry after that child has the same index and the entry before it has the index minus one. A leaf's position follows the same rule. One loop from the leaf upwards therefore serves both kinds of node, and it ends at the first real neighbour, dead or live. I do not want to go beyond that neighbour, because taking over an entry further away would break the key order.

I considered removing dead separators at deletion time instead. That would mean pulling a replacement up from a leaf, which can leave that leaf empty and would require merging nodes. It would also disturb a walk that deletes as it goes. Reuse during insertion leaves `deleteCurrent` behaving as it does and extends a rule that `add` already follows.

The positional tree needs more care, because the keys to the right of a separator are stored relative to it. If a separator changes its value, the right child and the chain of first children below it have to change by the opposite amount, or their absolute positions would move. Nodes further to the right in that subtree hang on keys that are themselves corrected, so they need no visit. The new key must also be stored relative to the node that holds the separator, not to the leaf. The climb therefore subtracts, at each inner level, the separator that the descent added.

As an example, take a dead separator at 9 in the root and a right leaf that stores 1, 2 and 3, meaning positions 10, 11 and 12. `addAtPos(10, data)` passes the separator, and the search has already raised the leaf's keys to 2, 3 and 4. Today the new entry is stored as 1 in that leaf. With the new lines the base goes from 9 back to 0, the separator becomes a live 10, and the leaf's keys drop by 1 to 1, 2 and 3. Under the new separator they read as 11, 12 and 13, which is the numbering that callers get today.

In a tree with duplicates, the search continues to a leaf place before the first equal key it meets. If that key is live and follows the gap, the takeover on that side stops there, and a normal insertion puts the new entry in front of it unless a dead entry precedes the gap. A taken-over slot lies exactly at the gap in sort order, so the sequence among equal keys is the same as with an insertion. The `found` output is settled before any of this and is not affected.

The pointers from `nodeAt` lead into the store's window, so visiting an ancestor can make a leaf pointer stale. For that reason the takeover runs first, and the leaf is fetched for writing when no slot has been reused. The price is a few extra node visits when the gap lies at the edge of a leaf. A tree without marks skips the attempt entirely, since it cannot hold dead entries.

Callers may notice two things. `nodesMade` can stay lower after a mix of deletions and insertions. An iterator that a caller still holds on a deleted separator would find the new entry in that slot. The existing rule already covers this, because iterators held across an `add` are not updated and need a new search. `changeKey` calls `add` after its deletion, so a key that moves only slightly may return to the slot it has just left.

Tests should delete a separator from a tree of several nodes and then add a key just below it, just above it and equal to it, checking a full forward and backward walk and `entryCount` each time. With a full neighbouring leaf, `nodesMade` should not change. The positional tree deserves a comparison with a simple array over many mixed calls of `addAtPos` and `deleteKeyAtPos`, deep enough that the first child of a corrected node is itself an inner node.

@@ -4,7 +4,8 @@
  * nodes split, and stepping forward or back walks along it. In the positional variant a node's
  * keys are relative to the separators passed on the way down, so adding or removing a position
  * renumbers all later ones by changing a single path. Calls without an iterator share the tree's
- * own one, and the scratch buffers are shared too, so calls must not overlap.
+ * own one, and the scratch buffers are shared too, so calls must not overlap. Deleted entries that
+ * have to stay in their node are only marked, and a new entry that belongs beside one reuses it.
  */
 #include "zutree.h"
 
@@ -407,8 +408,9 @@
   }
 }
 
-// New entries always go into a leaf. Without duplicates, a key already present changes nothing and
-// is reported through found with return 0. With duplicates, found only tells that an equal key was
+// A new entry takes over a deleted one directly beside its place, in whatever node that is, and
+// goes into a leaf otherwise. Without duplicates, a key already present changes nothing and is
+// reported through found with return 0. With duplicates, found only tells that an equal key was
 // there, and the entry is still added.
 int ZuTree::add(const void* key, const void* data, unsigned int* found) {
   if (found) *found = 0;
@@ -438,20 +440,57 @@
   }
   if (f && found) *found = 1;
   int r = 0;
-  unsigned char* n = nodeAt(static_cast<uint32_t>(node), true);
-  if (!n) return 1;
-  if (position < childCount(n) - 1 && marked(n, position)) {
-    // A deleted entry where the key goes is taken over.
-    unsigned char* e = entry(n, position);
-    storedKey(key, it->baseOffset, e);
-    if (dataLength) memcpy(e + keyLength, data, dataLength);
-    e[keyLength + dataLength] = 0;
-  } else if (childCount(n) < maxEntries) {
-    storedKey(key, it->baseOffset, splitKey);
-    // The caller's data has no mark byte, hence the false; a leaf entry has no child, hence the 0.
-    insertInNode(n, position, splitKey, data, 0, false);
-  } else {
-    r = insertWithSplit(static_cast<uint32_t>(node), position, key, data);
+  bool positional = treeFlags & Positional;
+  bool placed = false;
+  // Puts the new entry into the slot of the entry right after its place, or right before it, when
+  // that one is deleted. At the edge of a node the neighbour is a separator further up the path.
+  auto takeOver = [&](bool after) {
+    uint32_t base = it->baseOffset;
+    for (int level = static_cast<int>(it->depth()) - 1; level >= 0; level--) {
+      uint32_t off = it->pathNodes.valueAt(level);
+      unsigned char* n = nodeAt(off, false);
+      if (!n) return 1;
+      uint32_t pos = it->pathPositions.valueAt(level);
+      // The iterator's base is that of the leaf; an inner node takes back what the descent added.
+      if (positional && child(n, 0) && pos > 0) base -= keyValue(n, pos - 1);
+      if (after ? pos + 1 >= childCount(n) : pos == 0) continue;
+      uint32_t i = after ? pos : pos - 1;
+      if (!marked(n, i)) return 0;
+      n = nodeAt(off, true);
+      if (!n) return 1;
+      unsigned char* e = entry(n, i);
+      uint32_t old = positional ? keyValue(n, i) : 0;
+      storedKey(key, base, e);
+      if (dataLength) memcpy(e + keyLength, data, dataLength);
+      e[keyLength + dataLength] = 0;
+      placed = true;
+      if (!positional) return 0;
+      // The right child and the first children below it are relative to this separator, so they
+      // change by the opposite amount: 9 made 10 turns a stored 2 into 1.
+      uint32_t moved = keyValue(n, i) - old;
+      off = child(n, i + 1);
+      while (off) {
+        n = nodeAt(off, true);
+        if (!n) return 1;
+        for (uint16_t j = 0; j + 1u < childCount(n); j++) setKeyValue(n, j, keyValue(n, j) - moved);
+        off = child(n, 0);
+      }
+      return 0;
+    }
+    return 0;
+  };
+  if (markLength && (takeOver(true) || (!placed && takeOver(false)))) return 1;
+  if (!placed) {
+    // Fetched only now, because takeOver may have visited other nodes.
+    unsigned char* n = nodeAt(static_cast<uint32_t>(node), true);
+    if (!n) return 1;
+    if (childCount(n) < maxEntries) {
+      storedKey(key, it->baseOffset, splitKey);
+      // The caller's data has no mark byte, hence the false; a leaf entry has no child, hence the 0.
+      insertInNode(n, position, splitKey, data, 0, false);
+    } else {
+      r = insertWithSplit(static_cast<uint32_t>(node), position, key, data);
+    }
   }
   if (!r) entryCount++;
   // A split can make the recorded path stale, so the own iterator starts afresh. Iterators held by
@@ -733,8 +772,8 @@
   entryCount--;
   uint16_t cc = childCount(n);
   // Inner entries stay because they separate their children, and the only entry of a leaf stays so
-  // that no leaf becomes empty. With 4 children and p 0, (4 - 2 - 0) = 2 slots move down over the
-  // deleted one.
+  // that no leaf becomes empty; add reuses both kinds for a new entry beside them. With 4 children
+  // and p 0, (4 - 2 - 0) = 2 slots move down over the deleted one.
   if (child(n, 0) == 0 && cc >= 3) {
     size_t moving = size_t(cc - 2 - p) * entrySize;
     if (moving) memmove(e, e + entrySize, moving);
@@ -796,7 +835,7 @@
 }
 
 // Removes the old entry and adds its data again under the new key, so the entry may end up in
-// another leaf. A missing old key returns 0.
+// another node, or in its old slot when that was only marked. A missing old key returns 0.
 int ZuTree::changeKey(const void* oldKey, const void* newKey) {
   if (!markLength) {
     addError(ErrNoMarks);
@@ -945,7 +984,8 @@
   return 0;
 }
 
-// Inserts at a position and moves the entries from there on up by one.
+// Inserts at a position and moves the entries from there on up by one. The slot of a deleted entry
+// beside the position is reused, which leaves the numbers of all other entries as they would be.
 int ZuPTree::addAtPos(unsigned long position, const void* data) {
   unsigned char k[4];
   put32(k, static_cast<uint32_t>(position));
